The checks on the shipped libraries can pass for sentences that are not there. The primary-stage check accepts a library with too few sentences, and a default band may run past a library's end unnoticed. Both should fail and say which file or band is at fault, so a pass means the wording was read.

The primary-stage test walks positions up to `info.requiredCount` and reads each sentence with `sentences.value(position)`. `QList::value` returns a default-constructed `QString` when the position is out of range, and none of the misfit patterns matches an empty text. So `EXPECT_FALSE` holds for each missing sentence, and a truncated or empty library looks as clean as a good one. The stage test has a related gap: its loop ends at `sentences.size()`, so a default band reaching further is never fully visited. The comparison with the default stage's file does not help, because both files can be equally long and both too short for the band.

Take a library of 80 sentences with a `requiredCount` of 100. Today positions 80 to 99 read as empty and pass. With the new lines `EXPECT_GE(sentences.size(), info.requiredCount)` fails and names the folder and file, while the 80 existing sentences are still matched. For a band of 50 to 99 over the same 80 sentences, today only positions 50 to 79 can be judged and nothing reports the rest. The new check finds that 99 is not less than 80 and prints the band.

I use `EXPECT_GE` rather than `ASSERT_GE`, because a fatal failure would end the test at the first short file and hide misfits in the remaining libraries. That means the loop must stop at the smaller of the two lengths, so that `sentences[position]` stays in range. Changing `value` to `operator[]` without that bound would turn a short file into an out-of-range access. I compare the band with the library's size rather than with `requiredCount`, since the aim here is that every position a band names can be read.

The shipped files should satisfy both checks. `requiredCount` is one past the highest position that automatic composition draws from, and default bands are presumably drawn by composition, so they should end below it. The boundaries matter: a library of exactly `requiredCount` sentences passes, and a band whose last position is the final sentence passes too. A category without default bands adds no check.

@@ -127,6 +127,11 @@
         // Every stage keeps the bands at the same positions, so a stage's file is as long as the default one.
         EXPECT_EQ(sentences.size(),
                   LibraryFormat::parse(TestSupport::readFile(shippedDir().filePath(info.fileName))).size());
+        // The loop below sees only sentences that exist: a band past the end would go unread, not fail.
+        for (const Band& band : rules.defaultBands) {
+            EXPECT_LT(band.last, sentences.size())
+                << "default band " << band.first << " to " << band.last << " runs past the library's end";
+        }
         int addressed = 0;
         int openWithYou = 0;
         for (qsizetype position = 0; position < sentences.size(); ++position) {
@@ -192,12 +197,15 @@
     for (const auto& [folder, misfit] : stages) {
         for (const Category category : kAllCategories) {
             const CategoryInfo& info = categoryInfo(category);
-            const QStringList sentences = LibraryFormat::parse(
-                TestSupport::readFile(shippedDir().filePath(folder + u'/' + info.fileName)));
-            for (qsizetype position = 0; position < info.requiredCount; ++position)
-                EXPECT_FALSE(misfit.match(sentences.value(position)).hasMatch())
-                    << folder.toStdString() << "/" << info.fileName.toStdString() << ":" << position + 1
-                    << " " << sentences.value(position).toStdString();
+            const QString file = folder + u'/' + info.fileName;
+            const QStringList sentences =
+                LibraryFormat::parse(TestSupport::readFile(shippedDir().filePath(file)));
+            // A missing sentence holds no misfit either, so a short library has to fail by itself.
+            EXPECT_GE(sentences.size(), info.requiredCount) << file.toStdString() << " is too short";
+            const qsizetype drawn = std::min<qsizetype>(sentences.size(), info.requiredCount);
+            for (qsizetype position = 0; position < drawn; ++position)
+                EXPECT_FALSE(misfit.match(sentences[position]).hasMatch())
+                    << file.toStdString() << ":" << position + 1 << " " << sentences[position].toStdString();
         }
     }
 }
